The settings page's tests do not say where the two folder choosers start, or what a cancelled choice or the file system root does to a field. Cover both for the temporary and backup folders, so that a stray choice cannot silently replace the user's folder.

The comment at the top of the tests names what they cover, and its list ends with the saved-credentials choice and the reset buttons. The choosers behind the two browse buttons are missing from it. SettingsView promises that each chooser starts in the stored folder, and that a cancelled choice or the root puts nothing in the field. If either promise broke, a user who closes the chooser could end up with an empty path or "/" in the field, and the next save would probably try to use it.

FileChooserDouble already provides what a test needs: it records each start folder in startedIn and hands back whatever text it is given. An empty QString stands for a cancelled choice, because the double also returns that when it has no answers left. I prefer a separate test to more checks in the reset-button test, since that one is about defaults and a failure there would blur the two subjects. Its setup is still the right model: both folders are stored as "own temp" and "own backup", so a chooser that wrongly started in the default folder would be caught.

For each answer, the test clears startedIn, uses both choosers and expects exactly ownTemp followed by ownBackup. That order also shows a mix-up between the two buttons. With the answer QString(), tempFiles_edit must still read ownTemp and backups_edit must still read ownBackup. With the answer "/", both fields must read the same as before. The page stays open between the two rounds, so the second round also starts from fields that the first one must have left alone.

The test never saves, because the promise concerns the fields and the start folders, and a save would bring in the folder moves. SCOPED_TRACE names the kind of answer, since an empty string would say little in a failure message. The opening comment has to mention the choosers as well, otherwise its list would be incomplete.

@@ -2,7 +2,7 @@
 // back end (or, where a test needs an answer the real one cannot be made to give, the scripted one):
 // what a save stores, the site of a new language or country and its silent rollback, the folder check,
 // the two moves in order and what stays after the second fails, the missing stored folders, the page
-// that cannot be filled, the saved-credentials choice and the reset buttons.
+// that cannot be filled, the saved-credentials choice, the folder choosers and the reset buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -319,6 +319,25 @@
     EXPECT_TRUE(file.contains("<pw/>") || file.contains("<pw></pw>")) << file.constData();
 }
 
+TEST_F(SettingsPageTest, AChooserStartsInItsStoredFolderAndACancelledOrRootChoiceKeepsTheField) {
+    const QString ownTemp = folder("own temp");
+    const QString ownBackup = folder("own backup");
+    change([&](UserSettingsRecord& s) {
+        s.tempFolder = ownTemp;
+        s.backupFolder = ownBackup;
+    });
+    open();
+    for (const QString& answer : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "the root");
+        chooser->startedIn.clear();
+        choose("browseTemp_pushButton", answer);
+        choose("browseBackup_pushButton", answer);
+        EXPECT_EQ(chooser->startedIn, (QStringList{ownTemp, ownBackup}));
+        EXPECT_EQ(widget<QLineEdit>("tempFiles_edit")->text(), ownTemp);
+        EXPECT_EQ(widget<QLineEdit>("backups_edit")->text(), ownBackup);
+    }
+}
+
 TEST_F(SettingsPageTest, ResetButtonsPutTheDefaultFolderInTheFieldAndStoreNothing) {
     const QString ownTemp = folder("own temp");
     const QString ownBackup = folder("own backup");
